A modem far end written as "modem v21 v42" or "modem v23 v42" is accepted today, although V.42 error correction exists only for V.22 and V.22bis. The configuration then claims error correction on a modulation that cannot carry it, and whoever wrote the text never learns that the option has no meaning there. Such a text should be refused with a message that names the chosen protocol and the protocols that do take v42, and the caller's configuration should stay untouched. Texts that are refused today should keep their present message.

ReadModemFarEnd looks up the second word in PROTOCOLS, copies the modulation into the local `read`, and then collects the options. The v42 branch sets `read.modem.errorCorrection` to true and does not consult the protocol. After the loop one combination is tested, call-after without a number. Then the role is settled and `read` replaces `config`. Nothing on that path relates error correction to the modulation.

That relation does exist elsewhere in the program. The format description in the header gives v42 as an option for V.22 and V.22bis, and LineModem describes V.42 as available on those two modulations, with asynchronous characters otherwise. So a V.21 or V.23 far end with the flag set holds a setting that its modem has no use for. Most likely the modem ignores it and the call runs on plain characters, which is the worst outcome for someone who believes a test covers V.42.

Take "modem v21 v42 echo". At present the lookup gives Modulation::V21, the flag becomes true, the call-after test does not apply, and the function returns an empty string with V21 and error correction together in `config`. With the new check the same text returns "v42 needs v22 or v22bis, not v21", and `config` keeps what it held, because the return comes before the assignment. "modem v22bis answering v42 echo" passes the check and gives the same configuration as before.

I want the knowledge of which protocol carries V.42 to sit in the table, next to the modulation. The alternative is a comparison with Modulation::V22 and Modulation::V22bis in the check itself, but then a new row in PROTOCOLS could be added without anyone deciding whether it takes v42. A third field in a pair is not possible, and a tuple would read badly, so the rows become a small struct, ModemProtocol, with named members. The lookup then reads `p.name` and `protocol->modulation` instead of `first` and `second`. With the pair gone, `<utility>` has no remaining purpose here, so its include goes too.

The message should tell the writer what to use instead. The comment above the table already warns that the refusal for a missing protocol repeats the names by hand and has to be kept in step. I do not want a second text with that burden, so the names in the new refusal are gathered from the rows whose `errorCorrection` is true. With today's four rows that yields "v22 or v22bis". The chosen protocol also comes from its row, so the message shows the table's spelling even if the text says "V23", since SameWord compares without case.

The position of the check matters. The protocol is known before the options are read, so the v42 branch could refuse at once. That would change the answer for a text with a second fault: "modem v21 v42 call-after 100" is refused today with "call-after without a number to call", and an early return would replace that message. By testing after the loop, and after the call-after test, I only affect texts that would otherwise be accepted. It also matches how the existing combination is handled, and v42 may stand anywhere among the options.

Dropping the flag silently for V.21 and V.23 would be the other way to keep the configuration consistent, but it would hide the mistake just as well as the present code does. The function already reports faults as text, and the far-end registry already acts on a non-empty answer, so a refusal needs nothing new from callers. The visible consequence is that a stored configuration with such a combination stops being accepted, which is the point of the change.

Tests should pin the exact message for v21 and for v23, and show that `config` is unchanged after the refusal. They should also have v42 accepted with v22 and with v22bis, so that a wrong value in a table row is noticed. One more case should combine v21, v42 and a call-after without a number, and expect the call-after message, because that fixes the order of the two checks.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "far_end_words.h"
@@ -19,11 +18,32 @@
 using modem::CodingLaw;
 using modem::Modulation;
 
+struct ModemProtocol {
+  std::string_view name;
+  Modulation modulation;
+  bool errorCorrection;  // whether V.42 can run over it
+};
+
 // The refusal for a missing protocol lists these names too, so a new row needs that text changed
 // as well.
-constexpr std::array<std::pair<std::string_view, Modulation>, 4> PROTOCOLS{
-    {{"v21", Modulation::V21}, {"v22", Modulation::V22}, {"v22bis", Modulation::V22bis}, {"v23", Modulation::V23}}};
+constexpr std::array<ModemProtocol, 4> PROTOCOLS{{
+    {"v21", Modulation::V21, false},
+    {"v22", Modulation::V22, true},
+    {"v22bis", Modulation::V22bis, true},
+    {"v23", Modulation::V23, false},
+}};
 constexpr std::size_t LONGEST_NUMBER = 20;
+
+// The protocols that take v42, as its refusal names them: "v22 or v22bis".
+std::string ErrorCorrectingProtocols() {
+  std::string names;
+  for (const ModemProtocol& p : PROTOCOLS) {
+    if (!p.errorCorrection) continue;
+    if (!names.empty()) names += " or ";
+    names += p.name;
+  }
+  return names;
+}
 
 // An empty word fails, so a missing argument is refused like a wrong one; signs and spaces fail
 // too.
@@ -45,11 +65,12 @@
   std::vector<std::string_view> words = Words(text);
   if (words.empty() || !SameWord(words[0], "modem")) return "\"" + std::string(text) + "\" is no modem far end";
   if (words.size() < 2) return "a modem far end needs a protocol: v21, v22, v22bis or v23";
-  auto protocol = std::find_if(PROTOCOLS.begin(), PROTOCOLS.end(), [&](const auto& p) { return SameWord(words[1], p.first); });
+  auto protocol = std::find_if(PROTOCOLS.begin(), PROTOCOLS.end(),
+                               [&](const ModemProtocol& p) { return SameWord(words[1], p.name); });
   if (protocol == PROTOCOLS.end()) return "\"" + std::string(words[1]) + "\" is no modem protocol";
   // Starts from the defaults, not from what `config` held before.
   ModemFarEndConfig read;
-  read.modem.modulation = protocol->second;
+  read.modem.modulation = protocol->modulation;
   // Unset differs from answering: the default role depends on whether a number is given, known
   // only after the loop. Of two role words the last holds.
   std::optional<bool> calling;
@@ -72,6 +93,7 @@
     } else if (SameWord(word, "calling")) {
       calling = true;
     } else if (SameWord(word, "v42")) {
+      // Whether the protocol can carry it is tested after the loop.
       read.modem.errorCorrection = true;
     } else if (SameWord(word, "alaw")) {
       read.law = CodingLaw::ALaw;
@@ -94,6 +116,9 @@
   }
   // Tested after the loop, so call-after may stand before call.
   if (callDelayGiven && read.calls.empty()) return "call-after without a number to call";
+  // Tested last, so a text with another fault is refused for that one.
+  if (read.modem.errorCorrection && !protocol->errorCorrection)
+    return "v42 needs " + ErrorCorrectingProtocols() + ", not " + std::string(protocol->name);
   // "v21 call 4711" gives the calling role, "v21 call 4711 answering" the other.
   read.modem.calling = calling.value_or(!read.calls.empty());
   config = read;
